A blocking remote call made without a time limit cannot be aborted while ZeroMQ keeps refusing its request, for example because no server is connected. The calling thread then stays stuck. abort_call should end such a call with the usual "RPC call aborted" error.

abort_call puts std::nullopt into the reply queue, but send_waiting never looks there. It repeats dealer_.try_send and sleeps for kBlockingRetry until ZeroMQ accepts the frame, and the existing comment admits that a mark only takes effect once the frame is out. With no peer that may never happen. The header gives call a default time-out of -1, meaning no limit, and says abort_call makes the pending call fail, so this is the case where an abort matters most.

I want send_waiting to check the queue after each refused attempt and its sleep. The queue already carries the mark, so a separate abort flag would only add a second state to reset between calls. When the mark is found, I pass std::nullopt to parse_rpc_reply, which raises the same RuntimeError as an abort during the reply wait. I avoid take_reply here because it also replaces the socket of a connected client, and that is only needed when a sent request may still be answered.

An entry that is not a mark cannot answer a request that has not left yet, so it has to be a late reply to an earlier call. I drop it and keep looking until QueueEmpty, which also stops it from being taken as this call's result. If the mark arrives after the check and the next try_send succeeds, the mark stays queued for the reply wait, as today. Sends with a time-out keep their behaviour. call_aio without a time-out gains nothing, because its send blocks the loop that has to deliver the mark, and the comment on abort_call should say so.

Take call("ping") with no listener and abort_call from another thread. Today try_send keeps returning false and the call does not return; with the check, it fails with "RPC call aborted" after the current sleep. If the queue holds a late reply followed by the mark, both are taken and the call still aborts. A test should pin the first case, and also that a later call on the same client succeeds once a server is there.

@@ -76,8 +76,10 @@
     queue()->clear();
 }
 
-// The mark only ends the wait for a reply. A call still trying to send does not look at the queue;
-// once its frame is out, it takes the mark and fails then.
+// The mark ends the wait for a reply, and also a blocking call without a time-out whose send is
+// still refused. A send with a time-out does not look at the queue: once its frame is out, the call
+// takes the mark and fails then. So does call_aio without a time-out, whose send blocks the loop
+// that would deliver the mark.
 void ZeroMQDealerEndpoint::abort_call() {
     queue()->put_nowait(std::nullopt);
 }
@@ -93,7 +95,18 @@
 }
 
 void ZeroMQDealerEndpoint::send_waiting(const std::string& frame) {
-    while (!dealer_.try_send({frame})) utils::system_clock().sleep(kBlockingRetry);
+    while (!dealer_.try_send({frame})) {
+        utils::system_clock().sleep(kBlockingRetry);
+        // Nothing is sent yet, so a reply found here belongs to an earlier call and is dropped.
+        bool aborted = false;
+        try {
+            while (!aborted) aborted = !queue()->get_nowait().has_value();
+        } catch (const QueueEmpty&) {
+            // No abort mark: try to send again.
+        }
+        // Throws the error of an aborted call. No reply can come, so the socket is kept.
+        if (aborted) parse_rpc_reply(std::nullopt);
+    }
 }
 
 void ZeroMQDealerEndpoint::reply_timed_out() {
